The editor camera's mouse steering is tested only at its extremes. Both wheel checks end on a distance limit, and panning is checked at a single distance. A zoom that jumps straight to a limit, or a pan that ignores depth, would therefore pass. Please cover wheel steps that stay between the limits, a pan from a nearer camera, and the pointer moving after the middle button is released.

The wheel test checks the camera's depth twice, and both times the value is a limit. The step in ends at -25.0f, which is ContextEditor::ZOOM_NEAR, and the step out from -5000.0f ends at -6400.0f, which is ZOOM_FAR. The x and y checks do fix a factor of 0.5 towards the pointer, but no check shows that z follows the same factor when no clamp interferes. The pan test has a similar gap: its comment states s = -z / (W / 2), yet it is evaluated only at z = -w, where s is 2.

Two wrong implementations show what this lets through. If a wheel step simply set z to the nearest limit in its direction, the results would still be -25 and -6400, and both depth checks would pass. From -400 the same code would give -25 for a step in, where halving gives -200, so a check at that distance catches it. Likewise, a pan with a constant factor of 2 turns a 40 pixel movement into 80 units, which is what the present check expects. At half the distance the formula gives s = 1 and 40 units, so the constant factor fails there.

I extend these two tests rather than write new ones, because the camera, the pointer position and the layer are already set up in them. For the wheel I start at -400, which leaves room on both sides for one step. The step in is checked exactly: z must be -200, x and y must move halfway to the pointer, and the stored editorCamera must match the camera's eye. For the step out I only require that z goes below -200 and stays above ZOOM_FAR. The present lines show no unclamped factor for that direction, and a test should not fix a number that I would only be guessing. This still rules out a wheel that does nothing and one that jumps to the far limit.

For the pan, I first move the pointer with the button up and require the eye to stay exactly where it was. Without that, a button state that sticks after release would go unnoticed. Then I place the camera at -w * 0.5f and repeat a movement of 40 pixels right and 20 down. I expect x to fall by 40 and y to rise by 20, with z unchanged. The y sign matches the present check, since mouse positions count from the lower-left corner.

One detail needs care. After setEditorCamera I run a frame before turning the wheel or pressing the button, so that the game layer's pointer belongs to the new camera position. A pointer still computed from the previous depth could shift the reference point and make the comparison meaningless. The reference eye for the pan is also read after the press frame, as the test already does for its first pan. The existing checks keep their values and their order, and the program itself needs no change.

@@ -170,6 +170,22 @@
     EXPECT_NEAR(cam->eye.y, p.y - (p.y - c.y) * 0.5f, 1e-3f);
     EXPECT_EQ(layer.editorCamera, cam->eye);
 
+    // Between the clamps a step in halves the distance as well; a step out moves away again.
+    layer.setEditorCamera(100.0f, 200.0f, -400.0f);
+    frames(1);
+    const V3 middle = cam->eye;
+    PlatformEventInjector::mouseWheel(-1);
+    frames(1);
+    const V3 aim = level().contextGame->pointer;
+    EXPECT_FLOAT_EQ(cam->eye.z, -200.0f);
+    EXPECT_NEAR(cam->eye.x, aim.x - (aim.x - middle.x) * 0.5f, 1e-3f);
+    EXPECT_NEAR(cam->eye.y, aim.y - (aim.y - middle.y) * 0.5f, 1e-3f);
+    EXPECT_EQ(layer.editorCamera, cam->eye);
+    PlatformEventInjector::mouseWheel(1);
+    frames(1);
+    EXPECT_LT(cam->eye.z, -200.0f);
+    EXPECT_GT(cam->eye.z, ContextEditor::ZOOM_FAR);
+
     layer.setEditorCamera(0.0f, 0.0f, -5000.0f);
     PlatformEventInjector::mouseWheel(1);
     frames(1);
@@ -195,6 +211,26 @@
     EXPECT_NEAR(cam->eye.x, c.x - 2.0f * 40.0f, 1e-3f);
     EXPECT_NEAR(cam->eye.y, c.y + 2.0f * 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cam->eye.z, -w);
+
+    // With the button up the pointer moves alone.
+    const V3 released = cam->eye;
+    mouseMove(500.0f, 340.0f);
+    frames(1);
+    EXPECT_EQ(cam->eye, released);
+
+    // At half the distance s = 1: the level follows the pointer pixel for pixel.
+    editor().setEditorCamera(300.0f, 400.0f, -w * 0.5f);
+    frames(1);
+    mouseButton(2, true);
+    frames(1);
+    const V3 held = cam->eye;
+    mouseMove(540.0f, 320.0f);
+    frames(1);
+    mouseButton(2, false);
+    frames(1);
+    EXPECT_NEAR(cam->eye.x, held.x - 40.0f, 1e-3f);
+    EXPECT_NEAR(cam->eye.y, held.y + 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->eye.z, -w * 0.5f);
 }
 
 TEST_F(EditorTest, ClassListHoldsEveryEditableClassSortedWithItsIndex)
